In the game's dialogs, the underlined letter of a button works only together with Alt. Pressing Y alone on a question with a "&Yes" button does nothing, although native message boxes accept it. A bare letter, with or without Shift, should press the visible, enabled button that it marks. Text entry must not suffer, a held key must not answer a dialog, and a letter shared by several such buttons should press none.

At the end of `keyPressEvent`, a key that has not been dealt with goes straight to `QDialog::keyPressEvent`. That base handler knows keys such as Enter, but it ignores letters. Qt does turn the "&" in a button's text into a shortcut, but that shortcut is Alt plus the letter. A user who sees an underlined Y and presses it alone therefore gets no reaction, whereas a Windows message box would take the answer.

The dialog's own key handler is the right place for this, because a key event reaches it only after the focused control has declined it. An editable text box accepts the letters typed into it, so they never become button presses. The alternative is to register a second shortcut without Alt for each button. Such a shortcut could take letters away from other controls, and it would have to be renewed whenever a text changes. Dialog texts are set again at each showing in the current language, so I read the mnemonic from `button->text()` at the moment of the key press. I compare it with Alt plus the pressed key, since that is the form `QKeySequence::mnemonic` returns. I do not use `button->shortcut()`, because it could hold something other than the underlined letter.

Take a button with the text "&Yes" and a press of Y. Today `Qt::Key_Y` goes to `QDialog::keyPressEvent` and nothing happens. With the new lines the wanted sequence is Alt+Y, the button's mnemonic is Alt+Y as well, and `click()` runs. The answer then takes the same route as a mouse click, which matters because the dialogs connect their buttons through `answerWith`. If the text is plain "OK", its mnemonic is empty, so pressing O matches nothing and the key still goes to the base class. Whether every dialog's texts carry an "&" still has to be checked; a button without one simply behaves as before.

Several cases need care. A hidden or disabled button must not react, and neither must a button that belongs to another window parented to this dialog, hence the `window()` comparison. If two usable buttons share a letter, there is no safe choice, so neither is pressed. Shift is allowed because Shift+Y is still the letter Y, but Ctrl and other modifiers are not. Auto-repeat events are skipped, because a letter held down while the dialog appears could otherwise answer it by accident. On macOS Qt does not derive mnemonics by default, so nothing should change there.

A test should show a dialog with "&Yes" and "&No", send Y and N, and check the two results. It should also send Ctrl+Y and an auto-repeated Y and expect the dialog to stay open. Further cases are a disabled button, two buttons with the same letter, and a letter typed into an editable text box, none of which should press anything.

@@ -6,7 +6,32 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+
+namespace {
+
+/// The dialog's usable button whose underlined letter is the given key;
+/// none if no button or more than one has that letter.
+QAbstractButton *buttonWithMnemonic(const QDialog *dialog, int key)
+{
+    // Qt gives the letter after the "&" of a text as Alt and that letter.
+    const QKeySequence wanted(int(Qt::ALT) | key);
+    QAbstractButton *found = nullptr;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->window() != dialog || !button->isVisibleTo(dialog) || !button->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(button->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
 
 TZorbixDialog::TZorbixDialog(QWidget *mainForm, const QSize &clientSize, FontWeight weight)
     // A close box but no minimise, maximise or help box.
@@ -91,5 +116,16 @@
         event->accept();
         return;
     }
+    // A button's underlined letter presses it without Alt too. Only keys the
+    // focused control left alone come here, so typing is not disturbed; a
+    // repeated key may have been held since before the dialog came up.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (plainKey && !event->isAutoRepeat()) {
+        if (QAbstractButton *button = buttonWithMnemonic(this, event->key())) {
+            button->click();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
